The #error guard for TARVIK_RELEASE_PUBLIC_KEY only notices when the publisher's key is not defined at all. A key that loses a digit, contains a letter O in place of a zero, or starts with 0x still compiles, and the resulting program then turns down every version list the publisher signs. Please make the build stop with a clear message when the configured key has too few or too many hex digits for an Ed25519 public key. A complete key must keep building and give the same bytes, including one whose digits are separated by colons or spaces.

The only condition on TARVIK_RELEASE_PUBLIC_KEY today is the #ifndef, which stops the build when the macro is missing. Its #error text says that the macro must name the key in hex, but nothing holds a defined value to that. ReleasePublicKey passes whatever the macro contains to QByteArray::fromHex and returns the result.

That call cannot report a bad key. QByteArray::fromHex skips characters that are not hex digits and fills the result from the end, so a leftover digit at the front becomes a byte of its own. In a short example, "12O4" with a letter O decodes to the two bytes 01 24, whereas the intended "1204" decodes to 12 04. The length is the same, but both bytes differ.

For a real key this matters because 63 digits also round up to 32 bytes. The size comparison in VerifySignature therefore accepts such a key, and crypto_sign_verify_detached then fails for a list that the publisher signed correctly. A 0x prefix goes wrong differently: the 0 is a hex digit and the x is skipped, so 65 digits give 33 bytes and the size comparison returns false. In both cases the program starts normally and simply never accepts an update. TUpdater.cpp uses ReleasePublicKey whenever its PublicKey parameter is empty, so this is the key that an ordinary installation probably depends on.

The macro's value is known at compile time, so the mistake can be caught there. A runtime check inside ReleasePublicKey could only return an empty array or stop the program, and by then the faulty build is already with users. The existing test that expects ReleasePublicKey to have 32 bytes is not enough either, because a key with 63 digits passes it. The count has to be taken on the text, before decoding hides the missing digit.

I count hex digits and do not measure the length of the string. A key written in groups with colons or spaces decodes correctly today, and requiring exactly 64 characters would break that build for no benefit. CountHexDigits counts the same characters that fromHex keeps, which are 0 to 9 and a to f in either case. A complete key with separators still counts 64, and a letter O lowers the count to 63. The expected number is derived as twice crypto_sign_PUBLICKEYBYTES, so it follows the constant that VerifySignature already compares against.

There are two static_asserts, one for too few digits and one for too many, because the likely causes differ. With too few, the person configuring the build should look for a lost digit or a letter that resembles one. With too many, a 0x prefix or a doubled digit is the more likely cause. A single message about a wrong count would leave that person guessing in which direction the key is wrong. Both asserts stand in ReleasePublicKey, directly above the fromHex call whose leniency makes them necessary.

The check has a limit: a digit mistyped as another hex digit leaves the count at 64 and still builds. Only a comparison with the publisher's real key could reveal that, and the build has nothing to compare with. I say so in the comment above the macro guard, so that nobody takes a successful build as proof that the key is the right one. The opposite edge is a key whose leading zero was dropped. It has 63 digits and happens to decode correctly today, but the build will now ask for the zero to be written out. I accept that, because such a key cannot be told apart from one that lost a digit elsewhere.

VerifySignature keeps its size comparison unchanged. Its key is a parameter, and the tests pass the key of a test release there, so the build check on the macro says nothing about what arrives at that point. I add a short comment about this, because someone who reads the new asserts could otherwise conclude that the runtime comparison has become redundant.

The counter needs std::string_view, because it can be built from a string literal in a constant expression. When it is built from a plain character pointer it ends at the first NUL, as QByteArray does, so both read the same text. This relies on the macro expanding to a string literal, which is what the present call to fromHex suggests. A build that supplies a QByteArray expression instead would no longer compile, so the build configuration should be checked for that.

An ordinary unit test cannot show that a build fails, so I pin the counter with static_asserts beside it. One covers both ends of the three digit ranges and expects 6, and another covers the characters just outside those ranges and expects 0. A third takes "00:11 22" and expects 6, which fixes the handling of separators. The existing expectation of 32 bytes from ReleasePublicKey stays useful, since the return expression is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the separate checks used to judge a downloaded release: a partial CRC-32, a whole-file
  * SHA-256, an Ed25519 signature check and a reader for the version list. ParseVersionList does not
  * look at signatures, so a caller has to pass the same raw bytes to VerifySignature first. Nothing
- * here compares a file's digest with the list; that is left to the caller.
+ * here compares a file's digest with the list; that is left to the caller. The public key built
+ * into the program has its hex digits counted at compile time, so an incomplete one stops the build.
  */
 #include "updater/ReleaseChecks.h"
 
@@ -12,8 +13,14 @@
 #include <QXmlStreamReader>
 
 #include <array>
+#include <cstddef>
 #include <sodium.h>
+#include <string_view>
 
+// A string literal with the 64 hex digits of the key, in either case. Separators such as colons or
+// spaces may stand between the digits; a "0x" prefix may not, as its 0 would count as a digit.
+// ReleasePublicKey checks the number of digits at compile time. It cannot tell whether they are the
+// right ones.
 #ifndef TARVIK_RELEASE_PUBLIC_KEY
 #error "TARVIK_RELEASE_PUBLIC_KEY must name the publisher's Ed25519 public key in hex"
 #endif
@@ -38,6 +45,29 @@
     }();
     return table;
 }
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Counts the characters that QByteArray::fromHex decodes. Like fromHex, it passes over all others,
+// so "00:11 22" has six digits.
+constexpr std::size_t CountHexDigits(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (IsHexDigit(c)) ++digits;
+    }
+    return digits;
+}
+
+// A unit test cannot watch a build fail, so the counter is pinned here: both ends of each digit
+// range, the characters just outside the ranges, and separators.
+static_assert(CountHexDigits("09afAF") == 6, "the ends of the digit ranges are hex digits");
+static_assert(CountHexDigits("/:@G`g") == 0, "the neighbours of the digit ranges are not hex digits");
+static_assert(CountHexDigits("00:11 22") == 6, "separators are not counted");
+
+// Two digits for each byte of an Ed25519 public key.
+constexpr std::size_t PublicKeyHexDigits = 2 * crypto_sign_PUBLICKEYBYTES;
 
 // Reads "version", "CRCValue" and "SHA256" under the current element; false on bad XML.
 bool ReadChildren(QXmlStreamReader& xml, TVersionList& list) {
@@ -99,14 +129,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QByteArray ReleasePublicKey() { return QByteArray::fromHex(TARVIK_RELEASE_PUBLIC_KEY); }
+QByteArray ReleasePublicKey() {
+    // fromHex skips what is not a hex digit and reports nothing. With one digit lost it still returns
+    // 32 bytes, but of another key, so the digits are counted before they are decoded.
+    constexpr std::size_t digits = CountHexDigits(TARVIK_RELEASE_PUBLIC_KEY);
+    static_assert(digits >= PublicKeyHexDigits,
+                  "TARVIK_RELEASE_PUBLIC_KEY has too few hex digits: one is missing or mistyped as another character");
+    static_assert(digits <= PublicKeyHexDigits,
+                  "TARVIK_RELEASE_PUBLIC_KEY has too many hex digits: look for a 0x prefix or a repeated digit");
+    return QByteArray::fromHex(TARVIK_RELEASE_PUBLIC_KEY);
+}
 
 bool VerifySignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey) {
     // Repeated calls are allowed: libsodium returns 1 when it is already initialised, and only a
     // negative value means failure.
     if (sodium_init() < 0) return false;
     // The verify function takes bare pointers for signature and key, so wrong lengths must be
-    // refused before it reads them.
+    // refused before it reads them. The compile-time count in ReleasePublicKey covers the built-in
+    // key only, and a caller may pass another one.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
     return crypto_sign_verify_detached(reinterpret_cast<const uchar*>(signature.constData()),
                                        reinterpret_cast<const uchar*>(data.constData()), quint64(data.size()),
